The multimedia keys that many keyboards carry cannot be used as hot keys. For browser back, forward, refresh, stop, search, favorites and home, volume mute, down and up, next and previous track, media stop, play/pause, and the mail, app 1 and app 2 launch keys, the toolkit code translates to 0, as if the key had no virtual-key code. Windows defines a code for each of them. These keys should translate to their Windows codes, and those codes should show a readable English name, such as "Volume Mute", in place of "???". Results for other keys must stay as they are.

Two independent steps are involved here. virtualKeyOfToolkitKey turns a toolkit key code into a Windows virtual-key code, and virtualKeyName turns such a code into a display name. The hot-key control uses both: it passes the result of event.GetKeyCode() through the first function into setKey, and it shows a stored code by calling SetValue with the result of the second. A key is therefore useful as a hot key only if both steps know it.

The multimedia keys fail at the first step. The enum of virtual-key codes ends at vkScroll, which is 0x91, whereas Windows places the browser, volume, media and launch keys from 0xA6 to 0xB7. No table maps the toolkit's constants for these keys, so such a code passes the keypadMoves lookup without a match and reaches the final lookup in punctuationKeys. That lookup returns 0, and the comment above it says that this 0 is the answer for an unknown key. The caller cannot distinguish the volume key from a key that really has no code.

Take WXK_VOLUME_MUTE as the example. At present it matches neither keypadMoves nor punctuationKeys, and virtualKeyOfToolkitKey returns 0. With a table for these keys it returns 0xAD, which is the value that Windows assigns to volume mute. The second step has the same gap: virtualKeyName(0xAD) lies above the keypad digits, finds no row in namedKeys and ends in "???". With a name for that code it returns "Volume Mute".

Solving only the first step would be a poor result. The control would then receive a valid code, but its text would probably be "???" for every one of these keys, so a user could not tell play/pause from next track. Solving only the second step would help just for codes that reach the settings in some other way. I therefore want both steps to cover the same 17 keys.

For the mapping I use a table of pairs, mediaKeys, in the same form as punctuationKeys. Arithmetic on ranges is the other technique that this code uses, and the Windows side would suit it, because 0xA6 to 0xB4 are consecutive. It would also require the toolkit's constants to follow the same order, and I do not want to depend on that when it is nowhere promised. The launch group has a hole at 0xB5 as well. Explicit pairs cost more lines, but each row can be checked by itself.

The hole at 0xB5 is the media-select key. As far as I know, the toolkit has no separate constant for it, so no row could produce that code. I leave it out of the enum and say so in the comment there, because otherwise the jump from 0xB4 to 0xB6 looks like a typing mistake. virtualKeyName(0xB5) therefore continues to end in "???".

The names go into a table of their own, mediaKeyNames. Adding 17 rows to namedKeys would work too and would need no second lookup. I prefer the separate table because the mapping side already keeps its groups of keys in separate tables, and because the two media tables can then be compared row by row. The names carry a prefix where a bare word would mislead: "Browser Home" must not look like the Home key, and "Media Stop" must differ from "Browser Stop".

With two name tables, virtualKeyName would need a second copy of the loop that it now runs over namedKeys. The template lookUp already performs this search, but its signature fixes the second half of the pair to int. I make that type a template parameter, Value, and return Value{} when nothing matches. For the int tables Value{} is 0, so the calls for keypadMoves and punctuationKeys keep their meaning. For the name tables it is a null pointer, which the caller can test in an if with an initialised variable, just as the other function does.

The comment on lookUp has to change with the signature. It currently says that no table may map a key to 0, since virtualKeyOfToolkitKey takes 0 as not found. The same rule now applies to names: a row with a null name would count as no match. String literals are never null, so every row in namedKeys and mediaKeyNames meets the rule. The introductory comment speaks of "its table" for the second step, and that becomes the plural.

Lookup order matters little. The new lookup in virtualKeyOfToolkitKey stands after keypadMoves and before punctuationKeys, so the comment about the last table remains true. The media constants are special key codes of the toolkit and are distinct from the keypad codes and from the punctuation characters, so no key that has a code today changes its result. In virtualKeyName, namedKeys is still searched first, and the new codes start at 0xA6, well beyond vkScroll at 0x91.

As a check on an existing key, consider vkDown. At present virtualKeyName finds its row by the loop over namedKeys and returns "Down". With the generalised lookUp the same table is searched in the same order, the pointer to "Down" is not null, and the function returns the same text. A code without a name, such as vkPause, fails in both tables and still reaches "???". The comment before that return names vkPause, vkMultiply and the punctuation codes as examples, and it stays correct.

The virtual-key codes are also what the stored settings hold, so the values must be the real Windows ones rather than numbers of my choosing. No existing code is reassigned, and a setting that is already stored keeps its meaning. One consequence is visible to callers: a key press that gave 0 now gives a code from 0xA6 upwards, so setKey receives a value for it. I expect the control to treat this like any other key, but that still has to be checked, as does whether the place that registers the hot key accepts these codes.

Two matters lie outside this change. The header's comment on virtualKeyName lists the available names and promises "???" for any other code, so its list has to be extended separately with the media names. The build also needs a wxWidgets version that declares the browser, volume, media and launch constants. To my knowledge the 3.2 series does, but the version in use should be confirmed. I add no version guard, because a guard would silently turn the feature off on an older toolkit, whereas a compile error states the cause.

The existing tests compare both functions with expected values case by case, so new cases fit in easily. For the first step I would pin down all 17 constants, above all WXK_LAUNCH_MAIL as 0xB4 and WXK_LAUNCH_APP1 as 0xB6, since these two stand on either side of the hole. For the second step I would check each of the 17 names, and also that 0xB5 gives "???". A case for vkDown and one for vkPause would confirm that the generalised lookUp still returns a name when there is one and falls through when there is none.

@@ -2,7 +2,7 @@
  * Translates key codes in two independent steps: a toolkit code becomes a Windows virtual-key
  * code, and a virtual-key code becomes a display name. The first step tries contiguous ranges by
  * arithmetic, then searches the tables one after another, with 0 meaning no match. The second also
- * tries ranges before its table and ends in a fixed text. The mapping cannot be reversed, as
+ * tries ranges before its tables and ends in a fixed text. The mapping cannot be reversed, as
  * keypad and main keys can share one code, and a key may have a code yet no name.
  */
 #include "ui/widgets/key_names.h"
@@ -62,6 +62,25 @@
     vkF1 = 0x70,
     vkNumLock = 0x90,
     vkScroll = 0x91,
+    // The extra keys of multimedia keyboards. 0xB5, the media-select key, is left out, as the
+    // toolkit has no code of its own for it.
+    vkBrowserBack = 0xA6,
+    vkBrowserForward = 0xA7,
+    vkBrowserRefresh = 0xA8,
+    vkBrowserStop = 0xA9,
+    vkBrowserSearch = 0xAA,
+    vkBrowserFavorites = 0xAB,
+    vkBrowserHome = 0xAC,
+    vkVolumeMute = 0xAD,
+    vkVolumeDown = 0xAE,
+    vkVolumeUp = 0xAF,
+    vkMediaNextTrack = 0xB0,
+    vkMediaPrevTrack = 0xB1,
+    vkMediaStop = 0xB2,
+    vkMediaPlayPause = 0xB3,
+    vkLaunchMail = 0xB4,
+    vkLaunchApp1 = 0xB6,
+    vkLaunchApp2 = 0xB7,
 };
 
 // Keys whose toolkit code maps to one virtual-key code; ranges are handled apart.
@@ -148,6 +167,29 @@
     {'\'', 0xDE},
 }};
 
+// The browser, volume, media and launch keys of multimedia keyboards. They are listed one by one,
+// as nothing promises that the toolkit's codes follow the order of the Windows ones. Each has its
+// name in mediaKeyNames.
+constexpr std::array<std::pair<int, int>, 17> mediaKeys{{
+    {WXK_BROWSER_BACK, vkBrowserBack},
+    {WXK_BROWSER_FORWARD, vkBrowserForward},
+    {WXK_BROWSER_REFRESH, vkBrowserRefresh},
+    {WXK_BROWSER_STOP, vkBrowserStop},
+    {WXK_BROWSER_SEARCH, vkBrowserSearch},
+    {WXK_BROWSER_FAVORITES, vkBrowserFavorites},
+    {WXK_BROWSER_HOME, vkBrowserHome},
+    {WXK_VOLUME_MUTE, vkVolumeMute},
+    {WXK_VOLUME_DOWN, vkVolumeDown},
+    {WXK_VOLUME_UP, vkVolumeUp},
+    {WXK_MEDIA_NEXT_TRACK, vkMediaNextTrack},
+    {WXK_MEDIA_PREV_TRACK, vkMediaPrevTrack},
+    {WXK_MEDIA_STOP, vkMediaStop},
+    {WXK_MEDIA_PLAY_PAUSE, vkMediaPlayPause},
+    {WXK_LAUNCH_MAIL, vkLaunchMail},
+    {WXK_LAUNCH_APP1, vkLaunchApp1},
+    {WXK_LAUNCH_APP2, vkLaunchApp2},
+}};
+
 // Only codes named by a word stand here; letters, digits, function keys and keypad digits get
 // their names by arithmetic in virtualKeyName.
 constexpr std::array<std::pair<int, const char*>, 18> namedKeys{{
@@ -171,14 +213,37 @@
     {vkDown, "Down"},
 }};
 
-// Returns the first match in table order. No table may map a key to 0, since
-// virtualKeyOfToolkitKey takes 0 as not found and goes on to the next table.
-template <std::size_t N>
-int lookUp(const std::array<std::pair<int, int>, N>& table, int code) {
+// The names of the codes in mediaKeys, in the same order. The prefixes keep them apart from the
+// main keys and from one another, as in "Browser Home" and "Media Stop".
+constexpr std::array<std::pair<int, const char*>, 17> mediaKeyNames{{
+    {vkBrowserBack, "Browser Back"},
+    {vkBrowserForward, "Browser Forward"},
+    {vkBrowserRefresh, "Browser Refresh"},
+    {vkBrowserStop, "Browser Stop"},
+    {vkBrowserSearch, "Browser Search"},
+    {vkBrowserFavorites, "Browser Favorites"},
+    {vkBrowserHome, "Browser Home"},
+    {vkVolumeMute, "Volume Mute"},
+    {vkVolumeDown, "Volume Down"},
+    {vkVolumeUp, "Volume Up"},
+    {vkMediaNextTrack, "Next Track"},
+    {vkMediaPrevTrack, "Previous Track"},
+    {vkMediaStop, "Media Stop"},
+    {vkMediaPlayPause, "Play/Pause"},
+    {vkLaunchMail, "Launch Mail"},
+    {vkLaunchApp1, "Launch App 1"},
+    {vkLaunchApp2, "Launch App 2"},
+}};
+
+// Returns the first match in table order, or else Value{}: 0 in a table of codes, a null pointer
+// in a table of names. No table may map a key to that value, since the callers take it as not
+// found and go on to the next table.
+template <typename Value, std::size_t N>
+Value lookUp(const std::array<std::pair<int, Value>, N>& table, int code) {
     for (const auto& [from, to] : table)
         if (from == code)
             return to;
-    return 0;
+    return Value{};
 }
 
 } // namespace
@@ -204,6 +269,8 @@
         return key;
     if (const int key = lookUp(keypadMoves, code))
         return key;
+    if (const int key = lookUp(mediaKeys, code))
+        return key;
     // The last table, so its 0 becomes the answer for an unknown key.
     return lookUp(punctuationKeys, code);
 }
@@ -217,9 +284,10 @@
         return wxString::Format("F%d", key - vkF1 + 1);
     if (key >= vkNumpad0 && key < vkNumpad0 + 10)
         return wxString::Format("Num %d", key - vkNumpad0);
-    for (const auto& [code, name] : namedKeys)
-        if (code == key)
-            return name;
+    if (const char* name = lookUp(namedKeys, key))
+        return name;
+    if (const char* name = lookUp(mediaKeyNames, key))
+        return name;
     // Also reached by codes that virtualKeyOfToolkitKey does return, such as vkPause, vkMultiply
     // and the punctuation codes.
     return "???";
